The rollback runs every time the user steps back while routing, so it has to stay cheap on long routes. The tests cover only very short routes. They also do not notice a paint that carries more records than the item being erased, or a change to the items that stay in the buffer. Please make the tests hold a step back to the work of the step it removes, for both the normal and the pair rollback, and show that this does not change as the route grows. The existing checks must stay as they are.

The rollback is the hot path here, and this file is its safety net. Stepping back is an interactive action that a user repeats many times in a row, so its cost should depend on the step removed and not on the route that remains. Anyone who tries to make the rollback faster will rely on these tests to say whether the result is still right. At present they say little about how much work a call does.

The first gap is in PaintsSinceMark. For each paint since the mark it copies one DDMLRec from just behind the DDMLHead, then keeps the paint's code and the erased bit of that record. The head itself is never looked at, although it holds the record count. A paint message that carries the removed item first and further lines of the route after it therefore looks exactly like a paint of one item.

The bent-step test shows what that means. It puts in three lines and rolls back two, and it expects two paints with kPageCodeSigString and the erased bit. Suppose each of those paints carried three records with an erased one in front. PaintsSinceMark would still return the two expected pairs, and the test would pass. With the record count added up, the same paints give 6 where 2 is expected, so the test fails.

The second gap concerns what stays. The bent-step test and the test with the via before the continued line both expect a count of 1 afterwards, but neither looks at the item that is left. The buffer header says that a call which removes items may move the block. A faster way of shrinking or moving it could spoil the kept items and still report the right count and length. Comparing the bytes of the kept item before and after the call closes that gap.

The third gap is length. The buffers in these tests hold two or three items, which cannot show whether the work grows with the route. I want a route long enough that a dependence on its length stands out, stepped back until it is empty, with the same expectation at every call. Checking each call also covers every buffer size on the way down, including the last step, which leaves a count of 0.

I do not want to measure time. A time limit in a unit test depends on the machine and on its load, and it fails for reasons unrelated to the code. The recording port already offers a deterministic measure, namely the paints and the records inside them. That measure does not cover everything a rollback spends, such as copying the block, and I accept that. It does cover the part that reaches the view, and it gives the same answer on every run.

The record count goes into its own helper, RecordsSinceMark, instead of into the pairs that PaintsSinceMark returns. Changing the pairs would mean rewriting every existing expectation, and those should stay as they are. The helper reads the DDMLHead of each paint since the mark and sums the counts. The buffer header describes the paint of an appended item as a one-entry line list, and the rollback probably sends its erasing paint in the same form, so the sum should equal the number of removed items.

For the kept items, ItemBytes returns the raw bytes of the first n items. SigPlaceTmpItem is packed to 68 bytes, so there is no padding that could differ by chance, and a byte comparison is sound. The fixture sets the use word of the defined-via table to 0 so that no via numbers change, hence nothing in a kept item has a reason to differ. The bytes are copied into a vector before the call, because the block they come from may be freed by it.

The long route comes from a helper, Staircase, which adds bent steps of two lines each: a horizontal one of length 1000 with step 0 and a vertical one of length 1000 with step 1. Staircase(40) gives 80 items. The first call to Back should leave 78 items, report a length of 2000 and send two paints with two records in total. The last call should report and paint exactly the same, and leave 0 items.

The pair rollback needs its own run, since its header promises exactly one item per call. On Staircase(20) the buffer holds 40 items. The first call should leave 39, report 1000, and send one paint with one record, although the removed line has step 1. The next call removes a line with step 0 and should look no different. The route has lines only, so the run does not depend on how the pair form would fill the list for a via.

Two details in the loops matter. The length is set back to -1 before every call, because all steps have the same length, and a call that left it unwritten would otherwise pass with the value from the call before. The work slot is compared with b after every call as well. In the test with the via left alone, that check is made for an emptied buffer, while here it is made for each size, which is where a moved block would be missed.

What the tests should pin down is therefore the same set of facts at every route length: the remaining count, the reported length, the paints, the records in them, the kept bytes and the slot. The three short tests that roll back two items gain the record count, and two of them also gain the comparison of the kept item. No expectation that stands there now is removed or weakened. The comment at the top of the file should say that the work of a call is checked too.

@@ -3,6 +3,9 @@
  * items in, call the rollback, and compare the remaining count, the length given back and the
  * paints sent. Each removed item is painted once more with the erased status, newest first. The
  * rollback returns the buffer pointer to go on with, so b is replaced after each call.
+ * Stepping back is repeated while routing, so the tests also hold a call to the work of the step
+ * it removes: one record painted per removed item, however long the route is, and the kept items
+ * left as they were.
  */
 #include "core/editops/sig_place_rollback.h"
 
@@ -39,11 +42,35 @@
   std::vector<std::pair<uint32_t, bool>> PaintsSinceMark() {
     std::vector<std::pair<uint32_t, bool>> out;
     for (size_t k = mark; k < port.Paints().size(); ++k) {
-      DDMLRec r{};
+      DDMLRec r{};  // the first record only; RecordsSinceMark counts them all
       std::memcpy(&r, port.Paints()[k].bytes.data() + sizeof(DDMLHead), sizeof r);
       out.push_back({port.Paints()[k].wParam, (r.fig.status & kPlaceItemErased) != 0});
     }
     return out;
+  }
+  // The records of all paints since the mark together: more than the removed items when a paint
+  // carries other parts of the route along.
+  int32_t RecordsSinceMark() {
+    int32_t records = 0;
+    for (size_t k = mark; k < port.Paints().size(); ++k) {
+      DDMLHead head{};
+      std::memcpy(&head, port.Paints()[k].bytes.data(), sizeof head);
+      records += head.count;
+    }
+    return records;
+  }
+  // A copy of the first n items, taken before a rollback to compare what it keeps.
+  std::vector<unsigned char> ItemBytes(int32_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(SigPlaceTmpItems(b));
+    return {p, p + size_t(n) * sizeof(SigPlaceTmpItem)};
+  }
+  // A route of bent steps, each of two lines of length 1000.
+  void Staircase(int32_t steps) {
+    for (int32_t k = 0; k < steps; ++k) {
+      const int32_t at = k * 1000;
+      Line(0, {at, at}, {at + 1000, at});
+      Line(1, {at + 1000, at}, {at + 1000, at + 1000});
+    }
   }
   void Back() {
     b = DDM_SigPlace_TmpRollback(ctx, view, b, &length);
@@ -59,8 +86,11 @@
   Line(0, {-1000, 0}, {0, 0});
   Line(0, {0, 0}, {3000, 3000});
   Line(1, {3000, 3000}, {8000, 3000});
-  Mark();
-  Back();
+  const auto kept = ItemBytes(1);
+  Mark();
+  Back();
+  EXPECT_EQ(ItemBytes(1), kept);
+  EXPECT_EQ(RecordsSinceMark(), 2);
   EXPECT_EQ(b->count, 1);
   EXPECT_EQ(length, Distance_Pnt_to_Pnt(0, 0, 3000, 3000) + 5000);
   EXPECT_EQ(PaintsSinceMark(), (Paints{{kPageCodeSigString, true}, {kPageCodeSigString, true}}));
@@ -72,8 +102,11 @@
   Line(0, {-1000, 0}, {0, 0});
   ViaAt({0, 0});
   Line(1, {0, 0}, {0, 2000});
-  Mark();
-  Back();
+  const auto kept = ItemBytes(1);
+  Mark();
+  Back();
+  EXPECT_EQ(ItemBytes(1), kept);
+  EXPECT_EQ(RecordsSinceMark(), 2);
   EXPECT_EQ(b->count, 1);
   EXPECT_EQ(length, 2000);
   EXPECT_EQ(PaintsSinceMark(), (Paints{{kPageCodeSigString, true}, {kPageCodeSigVia, true}}));
@@ -89,6 +122,7 @@
   EXPECT_EQ(b->count, 0);
   EXPECT_EQ(length, 2000);
   EXPECT_EQ(PaintsSinceMark(), (Paints{{kPageCodeSigString, true}, {kPageCodeSigVia, true}}));
+  EXPECT_EQ(RecordsSinceMark(), 2);
   EXPECT_EQ(WRK_GetData(ctx, b->workSlot), b);
 }
 
@@ -133,4 +167,44 @@
   EXPECT_EQ(PaintsSinceMark(), (Paints{{kPageCodeSigString, true}, {kPageCodeSigString, true}}));
 }
 
+// Every call paints the two lines of its own step, the first one with 78 items left as well as the
+// last one with none. The length is reset each time, since all steps are equally long.
+TEST_F(Rollback, ALongRouteCostsEachCallItsOwnStepOnly) {
+  constexpr int32_t kSteps = 40;
+  Staircase(kSteps);
+  for (int32_t left = 2 * (kSteps - 1); left >= 0; left -= 2) {
+    SCOPED_TRACE(left);
+    const auto kept = ItemBytes(left);
+    length = -1;
+    Mark();
+    Back();
+    ASSERT_EQ(b->count, left);
+    EXPECT_EQ(length, 2000);
+    EXPECT_EQ(PaintsSinceMark(), (Paints{{kPageCodeSigString, true}, {kPageCodeSigString, true}}));
+    EXPECT_EQ(RecordsSinceMark(), 2);
+    EXPECT_EQ(ItemBytes(left), kept);
+    EXPECT_EQ(WRK_GetData(ctx, b->workSlot), b);
+  }
+}
+
+// The same for the pair form, whose unit is the single item.
+TEST_F(Rollback, ALongRouteCostsEachPairCallOneItemOnly) {
+  constexpr int32_t kSteps = 20;
+  Staircase(kSteps);
+  for (int32_t left = 2 * kSteps - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const auto kept = ItemBytes(left);
+    length = -1;
+    Mark();
+    b = DDM_SigPairPlace_TmpRollback(ctx, view, b, &length);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->count, left);
+    EXPECT_EQ(length, 1000);
+    EXPECT_EQ(PaintsSinceMark(), (Paints{{kPageCodeSigString, true}}));
+    EXPECT_EQ(RecordsSinceMark(), 1);
+    EXPECT_EQ(ItemBytes(left), kept);
+    EXPECT_EQ(WRK_GetData(ctx, b->workSlot), b);
+  }
+}
+
 }  // namespace
